Homing mines ignore level geometry (the stage's triangle-mesh colliders). A mine senses a ship through a rock wall, chases it straight through the wall, and its blast hurts a ship on the far side, so cover is worthless. The chase also goes the wrong way when the mine hangs under a rotated or scaled parent.

A ship behind level geometry should be neither sensed nor hurt by the blast. A chasing mine should stop at a surface and slide along it, and should head for its target whatever its parent's transform. In open space, sensing, chase and blast should stay as they are.

The mine looks at the world in three places, and none of them asks about walls. Sensing compares `length(ship->world_pos - here)` with `sensor_radius`, the blast compares the same distance with `explosion_radius`, and the chase adds `velocity * s` to the mine's position. A player who hides behind a rock gains nothing: the mine wakes to them, passes through the rock and hurts them.

Take a mine at the origin with the radius of 35 that the sensing comment uses, ship 0 at (30, 0, 0) and a wall across x = 10. Today 30 is below 35, so the mine goes to `mine_homing` at once. With the new rule the sight line from the mine to the ship crosses the wall, so ship 0 is passed over and the mine keeps sensing, unless ship 1 is in reach and in view.

The chase has a second fault, which sits in the same statement. The pull is computed from `target->world_pos` and the world matrix, so `velocity` is a world-space vector, yet it is added to `local_matrix.translation()`. That is right only while the parent's axes match the world's. Under a parent turned a quarter about Z, a pull along world X moves the mine along world Y, past its target. Resolving contacts in world space needs the move to be in world space anyway, so I fix both together with `set_world_position`. With an identity parent the result is the same as today.

The stage already offers the two queries I need. `segment_hits_geometry` says whether a segment crosses level geometry, and `sphere_hits_geometry` returns a face normal and the centre pushed out to touching. Both look at the triangle-mesh colliders, so a stage without such colliders reports nothing, and the mine behaves there as it does now.

Sensing and the blast contain the same loop over at most two ships, with different radii. I put it into one helper that returns the index of the first ship in reach and in view, or -1. The rule that the lower index wins over the nearer ship stays, because it is stated deliberately in the sensing comment. The distance is tested before the sight line, so the geometry query runs only for a ship that is already within the radius.

Where the sight line starts needs some care. From the mine's centre, a mine sunk into the seabed with its centre just under the surface would never see anything. From a full body radius out, a mine pressed against a wall would start its line on the wall itself, and rounding could let the blast through. Half a body radius covers both: a mine sunk to its centre sees a ship above it, and a mine touching a wall still starts on its own side. A mine buried deeper than that stays blind, which seems right for something inside rock.

The chase needs a body size. `hit_spheres` is the best source, since those spheres are what the player shoots at, and `model_scale` multiplies sphere radii everywhere else. I take the farthest extent of any hit sphere, centre offset included, times `model_scale`, and never less than 1 unit. The minimum gives a mine without hit spheres a body as well. It also means that the default speed limit of 0.9 units per frame always fits in one piece of movement, so the default chase in open space does the same arithmetic as before.

I considered testing the path with `segment_hits_geometry` and stopping at the hit point. That function reports the first part with a crossing, not the nearest, so the point may lie behind a closer wall, and a segment has no thickness. Instead the move is cut into pieces no longer than the body radius, up to 8 of them, and the sphere is tested after each piece. A designer who raises `spring_force` enough for more than 8 radii per frame gets longer pieces, and a thin wall could then be skipped. With the default values the speed is far below that.

After each piece the sphere is pushed out up to 4 times, because the query also returns only the first part in contact and a corner may involve several. On each contact the part of `velocity` that points into the surface is taken out and the rest is kept, so the mine slides towards its target along the wall. Later pieces of the same frame use the corrected velocity too.

In numbers: a mine with body radius 1 stands at x = 8.5 before the wall at x = 10, with the levelled-off speed of 0.9 towards it, at time scale 1. Today it goes to 9.4, then to 10.3, and is through. Now 9.4 is a contact, the sphere is pushed back to 9.0 and the speed along x becomes 0. In the next frame the pull and drag give 0.09, the mine touches again and returns to 9.0. It stays there until the ship moves sideways or the countdown ends.

A mine that starts partly inside level geometry is lifted out to touching in the first frame in which the pull acts. That is a visible hop of roughly the depth it was sunk. I accept it, because such a mine has to leave the ground to chase at all, and resting mines are not touched.

I do not make the mine give up when its target goes out of view during the chase. The countdown already limits the chase, and a mine that loses interest at every pillar would be harmless. Remembering the last seen position would also need new state in the class, which probably has to be saved with the rewind snapshots. Everything here is computed from existing fields, so there is nothing more to save.

`set_world_position` replaces both the local addition and the explicit `invalidate_world_matrices` call. The blast distance is still read from the world matrix after the move, so the setter has to leave that matrix up to date. Its declaration beside `set_world_matrix` suggests that it does, but that should be confirmed in a test. I also include `<algorithm>`, since the helpers use both `std::min` and `std::max`.

Tests should place a mesh collider between mine and ship and check that the mine keeps sensing, that the blast costs the ship nothing, and that a chasing mine ends up touching the wall with no speed into it. A second group should run the chase under a rotated parent and check that the distance to the target shrinks. A third should repeat sensing, chase and blast with no mesh colliders and expect today's positions and target choice, including ship 0 at 30 being preferred to ship 1 at 5.

@@ -4,9 +4,14 @@
  * chase, within one frame. Sensing and homing both end in close_frame, which scales the model and
  * decides whether the mine withdraws, blows up or lives on. The finished state runs once, then the
  * mine idles.
+ *
+ * Level geometry (the stage's mesh colliders) stands in the mine's way: a ship behind it is neither
+ * sensed nor hurt by the blast, and the chase stops at a surface and slides along it. The mine
+ * keeps after a target that slips out of sight; only its countdown ends the chase.
  */
 #include "Game/Actors/Enemies/homing_mine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/application.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr float chase_delay = 0.65f; // seconds of the chase before the spring pulls
+// World units; the body of a mine with smaller hit spheres or none. Above the default top speed of
+// 0.9 units per frame, so that the default chase moves in one piece.
+constexpr float min_body_radius = 1.0f;
+constexpr float sight_start = 0.5f;    // body radii from the centre to the start of a sight line
+constexpr int32_t max_move_pieces = 8; // one frame's move is cut into at most so many
+constexpr int32_t max_contacts = 4;    // pushes out of level geometry after each piece
 
 float step_time() { return application ? application->step : 1.0f / 60.0f; }
 float time_scale() { return current_stage ? current_stage->time_scale : 1.0f; }
@@ -28,6 +39,68 @@
 float3 unit_or(const float3& v, const float3& fallback) {
     const float l = length(v);
     return l > 0.0f && std::isfinite(l) ? v / l : fallback;
+}
+
+// The radius of the one sphere around the entity that stands for the mine against level geometry:
+// the farthest extent of its hit spheres.
+float body_radius(const kelodrav_enemy_t& mine) {
+    float extent = 0.0f;
+    for (const auto& [centre, radius] : mine.hit_spheres)
+        extent = std::max(extent, length(centre) + radius);
+    return std::max(min_body_radius, extent * mine.model_scale);
+}
+
+// No level geometry between the mine and the point. The line starts half a body radius out: a mine
+// sunk into the ground up to its centre still sees what is above it, and one that touches a wall
+// still starts on its own side of it.
+bool in_sight(kelodrav_scene_t& stage, const float3& here, const float3& there, float body) {
+    const float3 d = there - here;
+    const float l = length(d);
+    const float skipped = sight_start * body;
+    if (!(l > skipped))
+        return true;
+    float3 from = here;
+    from += d * (skipped / l);
+    float3 point;
+    float3 normal;
+    return !stage.segment_hits_geometry(point, normal, from, there);
+}
+
+// The index of the first ship closer than `reach` and in sight, -1 for none. The first by index wins,
+// not the nearest: with a reach of 35, ship 0 at 30 is chosen over ship 1 at 5.
+int32_t first_ship_in_reach(kelodrav_scene_t& stage, const float3& here, float reach, float body) {
+    const int32_t players = std::min(stage.player_count, 2);
+    for (int32_t i = 0; i < players; ++i) {
+        const kelodrav_player_t* ship = stage.players[i];
+        if (ship && length(ship->world_pos - here) < reach && in_sight(stage, here, ship->world_pos, body))
+            return i;
+    }
+    return -1;
+}
+
+// Where a body at `from` ends after one frame at the velocity. The move is cut into pieces no longer
+// than the body's radius (up to max_move_pieces), so that it does not skip a thin wall. At a contact
+// the body is pushed out and the velocity loses its part into the surface; the rest slides on.
+float3 move_through_level(kelodrav_scene_t& stage, const float3& from, float3& velocity, float scale,
+                          float body) {
+    const float wanted = std::max(1.0f, std::ceil(length(velocity) * scale / body));
+    const int32_t pieces = int32_t(std::min(float(max_move_pieces), wanted));
+    float3 centre = from;
+    for (int32_t i = 0; i < pieces; ++i) {
+        centre += velocity * (scale / float(pieces));
+        // The stage reports one part at a time; in a corner several may need a push.
+        for (int32_t contact = 0; contact < max_contacts; ++contact) {
+            float3 normal;
+            float3 pushed;
+            if (!stage.sphere_hits_geometry(normal, pushed, centre, body))
+                break;
+            centre = pushed;
+            const float into = velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z;
+            if (into < 0.0f)
+                velocity = velocity - normal * into;
+        }
+    }
+    return centre;
 }
 
 } // namespace
@@ -93,21 +166,15 @@
     case mine_sensing: {
         kelodrav_scene_t* stage = current_stage;
         const float3 here = get_world_matrix().translation();
-        const int32_t players = stage ? std::min(stage->player_count, 2) : 0;
-        for (int32_t i = 0; i < players; ++i) {
-            const kelodrav_player_t* ship = stage->players[i];
-            // The first ship by index wins, not the nearest: with a radius of 35, ship 0 at 30 is
-            // chosen over ship 1 at 5.
-            if (ship && length(ship->world_pos - here) < sensor_radius) {
-                target_player = i;
-                mine_state = mine_homing;
-                velocity = {0, 0, 0};
-                countdown = self_exlplosion_time;
-                break;
-            }
+        const int32_t sensed =
+            stage ? first_ship_in_reach(*stage, here, sensor_radius, body_radius(*this)) : -1;
+        if (sensed >= 0) {
+            target_player = sensed;
+            mine_state = mine_homing;
+            velocity = {0, 0, 0};
+            countdown = self_exlplosion_time;
+            home();
         }
-        if (mine_state == mine_homing)
-            home();
         break;
     }
     case mine_homing:
@@ -140,19 +207,20 @@
     // With the default 3 seconds the pull starts once the countdown is below 2.35. Without a
     // target the mine stays put, but the countdown runs on.
     if (countdown < self_exlplosion_time - chase_delay && target) {
-        const float3 d = target->world_pos - get_world_matrix().translation();
+        const float3 here = get_world_matrix().translation();
+        const float3 d = target->world_pos - here;
         const float l = length(d);
         // On top of its target the mine has no direction to pull in.
         if (l > 0.0f && std::isfinite(l))
             velocity += d / l * (spring_force * s);
         // The power keeps the drag even under slow motion: at time scale 0.5 two frames give 0.9,
         // as one full frame does. With the default values the speed levels off at 0.9 units per
-        // frame.
+        // frame in open space.
         velocity *= std::pow(drag, s);
-        local_matrix.translation() += velocity * s;
-        // The distance to the ships in close_frame is measured from the world matrix, so it must
-        // follow the move.
-        invalidate_world_matrices();
+        // The velocity is in world space, so the move is too: added to the local matrix it would go
+        // astray under a turned or scaled parent. The distance to the ships in close_frame is
+        // measured from the world matrix, which follows the move.
+        set_world_position(move_through_level(*stage, here, velocity, s, body_radius(*this)));
     }
     countdown -= s * step_time();
     if (countdown <= 0.0f)
@@ -192,17 +260,13 @@
             break;
         }
     kelodrav_scene_t* stage = current_stage;
-    // Only a countdown that ran out hurts a ship; a mine shot down earlier does not.
+    // Only a countdown that ran out hurts a ship; a mine shot down earlier does not. Level geometry
+    // shields a ship behind it, and the blast then goes to the other one if that is in reach.
     if (countdown <= 0.0f && stage) {
         const float3 here = get_world_matrix().translation();
-        const int32_t players = std::min(stage->player_count, 2);
-        for (int32_t i = 0; i < players; ++i) {
-            const kelodrav_player_t* ship = stage->players[i];
-            if (ship && length(ship->world_pos - here) < explosion_radius) {
-                stage->hit_player(i, explosion_damage, false);
-                break;
-            }
-        }
+        const int32_t struck = first_ship_in_reach(*stage, here, explosion_radius, body_radius(*this));
+        if (struck >= 0)
+            stage->hit_player(struck, explosion_damage, false);
     }
     leave_rendering();
     mine_state = mine_finished;
